The label text and description that an editor page shows beside a list can be wider than the space the page gives them, for example in the katakana font or after the page area shrinks. The rest is then cut off without any sign, and the user cannot read it there. When either one does not fit, hovering over it should show the whole text as a tool tip. When it fits or is blank, it should have no tool tip. This must stay right after another row is shown, the label is cleared, the katakana font is applied or the page area changes.

ShowLabel converts the label text and the description with platform::GridTextToDisplay and passes them to two QLabel widgets, and that is all it does for them. A QLabel paints what fits in its rectangle and drops the rest, with no ellipsis. The width those widgets have is not decided by the text: ApplyControlLayout, called from FollowPageArea, places controls from recorded rectangles. So a long description on a small page simply ends in the middle of a word, and nothing tells the user that more follows.

A tool tip is the smallest remedy that leaves the page as it looks now. Shortening the text with an ellipsis would change what text() returns on the label, and the full string would then have to be kept somewhere else for the next resize. Making the label grow would work against the recorded layout. With a tool tip the label keeps its full text, and that text is the only source I need when I decide again later.

The decision depends on three things: the text, the font and the size. Each of them changes in a different function here. ShowLabel and ClearLabel change the text, UseKatakanaFont changes the font, and FollowPageArea changes the size. I therefore want one file-local helper, UpdateFullTextTip, that looks at a label as it stands and sets or empties its tool tip, and I call it after each of those changes. I prefer FollowPageArea to OnRelayout for the size, because the DTMF sequence page in setup calls FollowPageArea itself, and it is the function that actually moves the controls.

For the measurement I use the label's own minimumSizeHint instead of QFontMetrics on the string, since the hint already accounts for the margins and the current font. For a label that does not wrap, its width is that of the whole line. For a label that wraps, it is the width of the longest word, so I also compare heightForWidth at the present width with the present height, which catches lines that run out at the bottom. Whether these labels wrap is decided by the individual pages, so the helper handles both.

Take a description of "Camera two, studio B" in a label that does not wrap, and suppose the line needs 130 pixels while the label is 100 wide. Under the present code setText stores the string, the end is cut off and toolTip() stays empty. With the helper, 130 is greater than 100, so toolTip() becomes "Camera two, studio B". If the page area then grows and the label becomes 160 pixels wide, FollowPageArea runs the check again, 130 is not greater than 160, and the tool tip is emptied.

Blank text needs its own rule. CConfigImage::GetLabelText gives five blanks for id 0, and in a very narrow label those blanks could count as too wide, which would pop up an empty box. The helper trims the text only for this test and sets no tool tip when nothing is left. ClearLabel falls under the same rule: clear() leaves an empty string, so a tool tip from the previously selected row goes away with the text.

Any of the labels may be null, as the existing checks in these functions show, so the helper accepts null and returns. In ShowLabel the calls have to come before the early return for a missing picture, otherwise a page without a picture label would get no tool tips. The picture label itself is left alone. One consequence is that the helper owns the tool tip of the two text labels, so one set there by a page would be overwritten. Probably no page does that, but it should be checked.

A test should give a page fixed-width labels, show a long text and expect toolTip() to equal text(), then show a short text and expect it to be empty. It should also cover ClearLabel after a long text, five blanks in a narrow label, a wrapping label with room for one line, and a missing picture label. Widening the label and relaying out should remove the tool tip. Widths depend on the installed font, so the test should derive them from minimumSizeHint and avoid fixed pixel counts.

@@ -22,6 +22,24 @@
 #include "platform/gui/GridText.h"
 #include "res/gui/TypePictures.h"
 
+namespace {
+
+// A label cuts off text it has no room for without any sign. Its tool tip then gives the whole
+// text; it is empty while the text fits. Has to run after each change of text, font or size.
+void UpdateFullTextTip(QLabel* label) {
+    if (!label) return;
+    const QString text = label->text();
+    // The width hint is that of the whole line, or of the longest word when the label wraps.
+    const bool tooWide = label->minimumSizeHint().width() > label->width();
+    // A label that wraps can also run out of room for its lines.
+    const bool tooHigh = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    // Blanks alone would pop up as an empty box.
+    const bool blank = text.trimmed().isEmpty();
+    label->setToolTip(!blank && (tooWide || tooHigh) ? text : QString());
+}
+
+}  // namespace
+
 CEditorPage::CEditorPage(SheetKind sheet, int pageIndex, int dialogId, QWidget* parent)
     : CPropertyPage(dialogId, parent), m_sheet(sheet), m_nPageIndex(pageIndex) {}
 
@@ -77,6 +95,8 @@
     // Works from the recorded rectangles, not the present ones, so repeated resizing does not add
     // up rounding errors.
     ApplyControlLayout(sheet->PageLayoutRect(), sheet->PageRect(), this, m_layout);
+    // The labels may have become wide enough for their text, or too narrow for it.
+    for (QLabel* w : {m_pLabelText, m_pLabelDescription}) UpdateFullTextTip(w);
 }
 
 void CEditorPage::OnRelayout() {
@@ -97,6 +117,8 @@
 void CEditorPage::ShowLabel(int picture, const std::string& text, const std::string& description) {
     if (m_pLabelText) m_pLabelText->setText(platform::GridTextToDisplay(text));
     if (m_pLabelDescription) m_pLabelDescription->setText(platform::GridTextToDisplay(description));
+    // Before the return below, so a page without a picture gets the tool tips too.
+    for (QLabel* w : {m_pLabelText, m_pLabelDescription}) UpdateFullTextTip(w);
     if (!m_pLabelPicture) return;
     // The empty picture and indexes outside the table draw nothing.
     const QPixmap pixmap = res::TypePicture(picture);
@@ -107,13 +129,19 @@
 void CEditorPage::ClearLabel() {
     for (QLabel* w : {m_pLabelPicture, m_pLabelText, m_pLabelDescription})
         if (w) w->clear();
+    // clear() leaves the tool tip, which would still give the text of the previous row.
+    for (QLabel* w : {m_pLabelText, m_pLabelDescription}) UpdateFullTextTip(w);
 }
 
 void CEditorPage::UseKatakanaFont() {
     CORVEDITApp* app = GetApp();
     if (!app || !app->KatakanaFont()) return;
-    for (QWidget* w : {m_pLabelText, m_pLabelDescription})
-        if (w) w->setFont(*app->KatakanaFont());
+    for (QLabel* w : {m_pLabelText, m_pLabelDescription}) {
+        if (!w) continue;
+        w->setFont(*app->KatakanaFont());
+        // The same text may need more or less room in this font.
+        UpdateFullTextTip(w);
+    }
 }
 
 // ---- bound controls -------------------------------------------------------------------------
